The raster editing tests say little about what a command leaves behind. Neither crop test tries undo, and the map already counts as modified when a test's raster has been set up, so a check that a command marks the map modified can pass for nothing. The tests should show that a crop, typed or dragged, marks the map modified and is taken back by a single undo. They should also show that refused corners, a cancelled second corner, a crop dragged beside the raster, and a format or resolution dialog left without OK change nothing.

The weakness starts in AddRaster. It puts the raster into the map with MapObjects->Add, then clears UndoList so that CanUndo speaks of the command alone. The same care is not taken with MapModified. Insertions into the open map's list mark the map changed, so every test that calls AddRaster begins with the flag already raised. An expectation that the flag is true after a command then proves nothing, and an expectation that it is false after a cancelled command cannot be written at all.

The freehand pen test works around this with its own MapModified = false right after AddRaster(24). That is the right idea in the wrong place, because a new test has to remember it. I want AddRaster to hand over a raster with both records empty, and then the pen test no longer needs its own line. Its starting state stays the same.

Clearing the undo list and lowering the flag belong together, so I put them in one small helper, ForgetChanges. AddRaster calls it last, after form->ValidateObjects(), so nothing done during setup can raise the flag again. A helper also pays off in the rectangle test, which runs two erasures before its crop and needs the same clean start halfway through.

The second gap is undo. The typed crop checks the new X, Wys and Szer, and the rectangle crop checks the new width and height of the picture, but neither asks for the old raster back. The raster editing interface promises that a command replacing a raster does so in one undo step, and that undo returns the old object with its own picture. For a crop this matters more than for most commands, since the pixels outside the rectangle exist nowhere else in the map afterwards.

I express that promise as ExpectOneUndoBringsBack. It requires CanUndo, calls Undo once, requires exactly one object in the map, compares the picture with the one noted earlier, and then requires that CanUndo is false. The last check is what makes it one step: a crop recorded as a removal and a separate insertion would still have a level left after the first Undo.

Comparing the picture's address is meaningful because copies of a raster, undo copies included, share one picture and the last holder frees it. An address alone has a weak spot, though: if the old picture were freed, a new one could be allocated at the same place. So the helper also checks for 200 by 150 pixels, the size AddRaster gives every picture. I prefer this to comparing whole pictures pixel by pixel, which would be slower and would say less about sharing.

In the typed crop I place the undo at the very end, after the corners in the wrong order have been refused. That way one Undo covers two questions. If the refusal recorded a level of its own, CanUndo would still be true after the single Undo and the helper would fail. The existing check that Wys is still 4 stays where it is. After the undo I compare X, Wys and Szer with the values read before the first crop. They have to be copied at the start, because the pointer r need not survive the crop.

With its example values, that test crops the raster to 4 by 5 metres. Under the present lines it ends there, with Wys still 4 after the refusal. Under the new lines MapModified is true after the crop, is lowered by hand, and must still be false once the refused corners have been reported. Then one Undo must return a 200 by 150 picture with the original Wys and Szer, and nothing may remain to undo.

The rectangle test gives a second example. The erasures have whitened pixels (75, 45) and (165, 110), and the crop drag from (120, 90) to (220, 140) leaves a picture of about 100 by 50. Today the test stops at that size. With the new lines, the undo history is emptied before the crop and the erased picture is noted. One Undo then has to bring back the 200 by 150 picture with both pixels still white. This shows that undo returns the raster as it was just before the crop, and not an earlier, unerased state.

I deliberately do not check how many undo steps an erasure makes. SaveRasterForUndo behaves differently depending on whether undo copies of rasters are switched on, and a test that fixes one outcome would really be testing that setting. Emptying the list before the crop keeps the question out of this test. For the same reason I claim nothing about undoing a format or resolution change.

The other half is commands that must do nothing. ExpectUntouched asks for one object, the same picture at 200 by 150, no undo level, and MapModified false. In the format conversion test it takes the place of the bare comparison of the picture with before, and it still includes that comparison. Leaving through BitBtn1 now also has to leave the flag down, which the old setup could not have shown.

Three new cases use it. In the typed crop, the first dialog is accepted and the second is filled with a usable lower corner and then cancelled. The values would make a good crop, so only CancelBtn stands between them and a changed raster. In the resolution dialog, the fields are set to 100 by 75 and the dialog is rejected. I use QDialog's own reject there, because it works whatever the form's cancel button is called, and its result of 0 is the ordinary result of a rejected dialog.

The third case drags the crop rectangle from (30, 20) to (70, 50), which lies wholly to the left of column 100 and above row 80, where the raster's corner is. The interface declares NoRasterHere as the message every command gives when it finds no raster, so the test expects that constant and does not repeat its text. I leave out which tool is active afterwards, because I would still have to check whether a refused drag returns to the arrow.

Both dialog answers check the cast before using the pointer, as the Values helper does, so a wrong dialog gives a readable failure and not a crash. No production code has to change for any of this. The thing to watch is the modified flag: any later expectation that a command raises it now depends on the command really doing so, which is the purpose of lowering it in AddRaster.

@@ -82,10 +82,39 @@
         FillPixels(*picture, QRect(0, 0, 200, 150), NearestPixelValue(*picture, qRgb(0, 0, 0)));
         auto* r = new T_BitMap(a.X, a.Y, a.X - b.X, b.Y - a.Y, picture, 0, 0xffffff);
         MapObjects->Add(r);
-        // Emptied so that CanUndo later tells about the command alone.
+        form->ValidateObjects();
+        ForgetChanges();
+        return r;
+    }
+    // Empties the undo list and lowers the modified flag, so that both later tell about the next
+    // command alone. Adding the raster has touched the two of them.
+    void ForgetChanges()
+    {
         UndoList->Clear();
-        form->ValidateObjects();
-        return r;
+        MapModified = false;
+    }
+    // What a refused or cancelled command leaves: the picture of AddRaster as it was, nothing to
+    // undo and the map not marked changed.
+    void ExpectUntouched(const TBitmap* picture) const
+    {
+        ASSERT_EQ(MapObjects->Count(), 1);
+        EXPECT_EQ(Raster()->IBitmap, picture);
+        EXPECT_EQ(Raster()->IBitmap->Width(), 200);
+        EXPECT_EQ(Raster()->IBitmap->Height(), 150);
+        EXPECT_FALSE(UndoList->CanUndo());
+        EXPECT_FALSE(MapModified);
+    }
+    // Undoes once: the raster must be back with this picture, and no second step may be left.
+    void ExpectOneUndoBringsBack(const TBitmap* picture)
+    {
+        ASSERT_TRUE(UndoList->CanUndo());
+        UndoList->Undo();
+        ASSERT_EQ(MapObjects->Count(), 1);
+        EXPECT_EQ(Raster()->IBitmap, picture);
+        // The size as well, since a freed picture's address could be given to a new one.
+        EXPECT_EQ(Raster()->IBitmap->Width(), 200);
+        EXPECT_EQ(Raster()->IBitmap->Height(), 150);
+        EXPECT_FALSE(UndoList->CanUndo());
     }
     // Looks the raster up afresh on each call, so tests need not rely on a pointer from before a
     // command. The cast holds only while the raster is the first object in the list.
@@ -133,7 +162,8 @@
 TEST_F(RasterEditCommands, CropByTypedCornersRemembersTheTextsAndChecksTheirOrder)
 {
     T_BitMap* r = AddRaster();
-    const double x = r->X, y = r->Y;
+    const double x = r->X, y = r->Y, wys = r->Wys, szer = r->Szer;
+    const TBitmap* whole = r->IBitmap;
     // The upper corner is 1 m in from the raster's corner, the lower one 5 m down and 6 m across.
     // Both lose the same fraction in rounding, so the crop measures 5 - 1 = 4 by 6 - 1 = 5.
     const QString ux = QString::number(x - 1, 'f', 0), uy = QString::number(y + 1, 'f', 0);
@@ -146,13 +176,53 @@
     EXPECT_DOUBLE_EQ(Raster()->Wys, 4);
     EXPECT_DOUBLE_EQ(Raster()->Szer, 5);
     EXPECT_EQ(ToolMode, tmArrow);
+    EXPECT_TRUE(MapModified);
     // The texts come back; corners in the wrong order are refused.
+    MapModified = false;
     Values(lx, uy, ux);
     Values(ux, ly, lx);
     prompt.ExpectMessage(QStringLiteral("Niewłaściwie podane współrzędne"));
     form->Menus->Click(QStringLiteral("WedugXY1"));
     // Still the height from the first crop, so the refused corners changed nothing.
     EXPECT_DOUBLE_EQ(Raster()->Wys, 4);
+    EXPECT_FALSE(MapModified);
+    // The refusal recorded no step of its own, so a single undo takes the crop back.
+    ExpectOneUndoBringsBack(whole);
+    EXPECT_DOUBLE_EQ(Raster()->X, x);
+    EXPECT_DOUBLE_EQ(Raster()->Wys, wys);
+    EXPECT_DOUBLE_EQ(Raster()->Szer, szer);
+}
+
+TEST_F(RasterEditCommands, CropCancelledAtTheSecondCornerLeavesTheRasterAlone)
+{
+    T_BitMap* r = AddRaster();
+    const TBitmap* before = r->IBitmap;
+    const QString lx = QString::number(r->X - 5, 'f', 0), ly = QString::number(r->Y + 6, 'f', 0);
+    Values(QString::number(r->X - 1, 'f', 0), QString::number(r->Y + 1, 'f', 0));
+    answers.push_back([=](QDialog& d) {
+        auto* dlg = dynamic_cast<TGetTwoStringsDlg*>(&d);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the two-value dialog";
+            return 0;
+        }
+        // A corner that would make a good crop, so that only the button stops it.
+        dlg->Edit1->setText(lx);
+        dlg->Edit2->setText(ly);
+        dlg->CancelBtn->click();
+        return dlg->result();
+    });
+    form->Menus->Click(QStringLiteral("WedugXY1"));
+    ExpectUntouched(before);
+}
+
+TEST_F(RasterEditCommands, CropDraggedBesideTheRasterIsRefused)
+{
+    const TBitmap* before = AddRaster()->IBitmap;
+    prompt.ExpectMessage(QString::fromUtf8(NoRasterHere));
+    form->Menus->Click(QStringLiteral("Myszk1"));
+    // Wholly to the left of and above the raster's corner at (100, 80).
+    Drag(QPoint(30, 20), QPoint(70, 50));
+    ExpectUntouched(before);
 }
 
 TEST_F(RasterEditCommands, RectangleCropReturnsToTheArrowAndEraseStaysArmed)
@@ -171,18 +241,25 @@
     Drag(QPoint(250, 180), QPoint(280, 200));
     EXPECT_TRUE(WhiteAt(165, 110));
 
+    // From here on only the crop counts, not the erasures before it.
+    ForgetChanges();
+    const TBitmap* erased = Raster()->IBitmap;
     form->Menus->Click(QStringLiteral("Myszk1"));
     Drag(QPoint(120, 90), QPoint(220, 140));
     EXPECT_EQ(ToolMode, tmArrow);
     // The drag spans 100 by 50 pixels. The tolerance of 2 allows for rounding at the edges.
     EXPECT_NEAR(Raster()->IBitmap->Width(), 100, 2);
     EXPECT_NEAR(Raster()->IBitmap->Height(), 50, 2);
+    EXPECT_TRUE(MapModified);
+    // Undo gives the raster as it was just before the crop, with both erased places.
+    ExpectOneUndoBringsBack(erased);
+    EXPECT_TRUE(WhiteAt(75, 45));
+    EXPECT_TRUE(WhiteAt(165, 110));
 }
 
 TEST_F(RasterEditCommands, FreehandPenErasesWithoutUndoAndDrawsInTheActiveColour)
 {
     AddRaster(24);
-    MapModified = false;
     form->Menus->Click(QStringLiteral("Wymazywaniezrastra1"));
     EXPECT_EQ(ToolMode, tmRasterPaint);
     EXPECT_EQ(PaintPenColor, 0xFFFFFFu);
@@ -230,7 +307,7 @@
         return f->result();
     });
     form->Menus->Click(QStringLiteral("FormatConversion1"));
-    EXPECT_EQ(Raster()->IBitmap, before);
+    ExpectUntouched(before);
     answers.push_back([](QDialog& d) {
         auto* f = dynamic_cast<TFormatConversionForm*>(&d);
         f->Gray256RB->setChecked(true);
@@ -276,3 +353,22 @@
     EXPECT_DOUBLE_EQ(Raster()->Wys, wys);
     EXPECT_DOUBLE_EQ(Raster()->Szer, szer);
 }
+
+TEST_F(RasterEditCommands, ResolutionDialogLeftWithoutOkKeepsThePicture)
+{
+    const TBitmap* before = AddRaster(24)->IBitmap;
+    answers.push_back([](QDialog& d) {
+        auto* f = dynamic_cast<TResizeForm*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "expected the resolution dialog";
+            return 0;
+        }
+        // A new size is typed in, and must be forgotten with the dialog.
+        f->WidthFld->setText(QStringLiteral("100"));
+        f->HeightFld->setText(QStringLiteral("75"));
+        d.reject();
+        return d.result();
+    });
+    form->Menus->Click(QStringLiteral("Resize1"));
+    ExpectUntouched(before);
+}
